The StaticNews cases only check changes that end a meeting between the static gate and the ball. Each case starts with the two overlapping, so a setter, layer or activation change that should begin a meeting could go unseen there. ShrunkOffTheBall does not shrink anything either: it sets the size the gate already has and then shifts its centre. Please cover changes that bring the gate onto the ball, make the shrink case depend on the size, and check the step after each change too. A static sphere resized through its radius should also be covered in both directions.

StaticNews exists to prove that a change to a static collider is seen by the next step, although physics does not re-read static colliders every step. At present its test body runs two steps and then asserts one fixed log: both enters, followed by both stays. Every case therefore has to start from an overlap, and the change under test can only end that overlap or remove the gate.

That leaves half of the question open. With an overlap at the start, a missed change shows up as stays that should not be there. When the gate and the ball start apart, a missed change shows up as silence, and no case in this suite can notice that. The two directions are not the same for a broad phase: dropping a pair that was found before is different work from finding a pair that was never there.

ShrunkOffTheBall has a problem of its own. It calls SetSize with {2, 2, 2} and then SetCenter with {0, 0, 3}. The gate is a box of exactly that size, so the SetSize call changes no value. The exit comes from the centre alone: the box moves from z -1..1 to z 2..4, while the ball stays within 0.5 of the origin. If SetSize stopped telling physics anything, this case would still pass.

I split that case in two. ShiftedOffTheBall keeps the SetCenter call and the same expected exits, so the check that really worked is preserved. ShrunkOffTheBall gets a size change that matters. Shrinking a box around a ball at its own centre never separates them, so the ball has to sit near the edge. The change therefore moves the ball to z 1.2 and sets the depth of the box to 1.

The numbers decide whether that case is sharp. At z 1.2 with radius 0.5 the ball covers z 0.7 to 1.7. The old box reaches z 1, so a step working from the stale size still finds an overlap and reports stays. The new box reaches only z 0.5, which leaves a gap of 0.2, and the correct report is an exit on both sides. The ball has a body, and physics reads the pose of such colliders each step, so moving it does not hide a missed SetSize.

For the opposite direction I give StaticNewsCase an optional function, keepApart, which runs before the first step. When it is empty, the case starts overlapping as before, so the existing entries need no new argument. When it is set, the first two steps must report nothing at all. The field comes last and has a default initializer, so the aggregate initialisation with three values remains valid.

A second parameterised suite would also work, but it would repeat the gate, the ball, the recorders and the ignored layer pair for the sake of one different assertion. One body with two starting states keeps both directions under the same set-up. I place the keepApart call after IgnoreLayerCollision(0, 9), because one new case makes those two layers meet again and has to start with them ignored.

The beginning cases mostly mirror the ending ones. For GrownOntoTheBall the gate is first put at z 3, where it covers 2 to 4 and is clear of the ball. SetSize({2, 2, 6}) then makes it cover 0 to 6, and the ball reaches up to 0.5, so they overlap. If the size change were missed, the log would be empty instead of holding the two enters. ScaledOntoTheBall reaches the same range through a local scale of 3 along z, which is a pose change and not a setter of the collider.

The trigger flag and the layers need no movement. A solid gate and a solid kinematic ball do not form a pair, because a solid pair needs a dynamic side, so SetTrigger(false) keeps them apart in place and SetTrigger(true) must bring the enters. Layer 9 is ignored against layer 0 in this test. One case moves the gate from layer 9 back to 0, and another leaves it on 9 and lifts the ignore in the matrix. The second does not touch the collider at all, which is why it deserves a case of its own.

The last group is about joining. A collider that was disabled, or whose object or parent was inactive, is not registered, and it must be picked up when it comes back. For the parent case I create a section, put the gate under it and deactivate the section. The change has to look the section up with FindIncludingInactive, because Find returns only objects that are active in the hierarchy. The gate keeps its world position under the section, so activation alone has to begin the meeting.

I also want the step after the change checked. A case that starts apart should then report one stay on each side, and a case that starts overlapping should report nothing more. This catches a change that is applied for one step and then lost, as well as an exit that is delivered twice. It holds for the existing cases too, because a pair that has ended or whose gate is gone has nothing left to report.

SetRadius does not fit the table, since the gate there is a box. I write a separate test with a static sphere of radius 1 at the origin and a ball at z 5 whose near side is at 4.5. With radius 5 the sphere reaches the ball and must enter, then stay. Back at radius 1 it must exit. One object going both ways also shows that the second change is seen after the first has already been applied.

I add a static post at z -3 to that test, covering -4 to -2. Physics keeps its static colliders sorted by the near end of their bounds along z. The near end of the sphere goes from -1 to -5 as it grows, so it passes the near end of the post, and it passes back when the sphere shrinks. A fresh shape left in a stale position in the order is probably the easiest mistake to make here. The post never appears in the log, because two static colliders do not meet.

All expected logs follow from the documented rules: an enter on the first step of an overlap, stays after it, one exit at the end, and the side of the lower serial first. The gate is created before the ball, so its line comes first, as in the present assertions. I avoid shapes that only touch; every overlap or gap in the new cases is at least 0.2 deep or wide, so rounding cannot decide a result. The comment above the case struct must change as well, since it says that the gate overlaps the ball and that an unseen change leaves stays. I also state the sizes there, so that the positions in the table can be checked by reading.

@@ -120,13 +120,17 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "other Enter ball"), log.end());
 }
 
-// A static gate overlapping a kinematic ball (a solid one, so the gate's trigger flag decides
-// the pair) is changed after the step has cached it. Unseen, each change would leave stays.
+// A static gate and a kinematic ball (a solid one, so the gate's trigger flag decides the pair)
+// are stepped twice, then the gate's side of things is changed. The gate is a 2 x 2 x 2 box, the
+// ball has radius 0.5, both at the origin: they overlap from the start and an unseen change would
+// leave stays, unless the case keeps them apart first: then it would leave silence.
 struct StaticNewsCase {
   const char* name;
   friend void PrintTo(const StaticNewsCase& c, std::ostream* os) { *os << c.name; }
   std::function<void(PhysicsTest&, GameObject& gate)> change;
   Log expected;
+  // Runs before the first step and keeps the two from meeting; empty: they meet at once.
+  std::function<void(PhysicsTest&, GameObject& gate)> keepApart{};
 };
 
 class StaticNews : public PhysicsTest, public ::testing::WithParamInterface<StaticNewsCase> {};
@@ -138,11 +142,16 @@
   ball.AddComponent<Rigidbody>().isKinematic = true;
   Record(ball);
   world.physics.IgnoreLayerCollision(0, 9);
+  const bool apart = GetParam().keepApart != nullptr;
+  if (apart) GetParam().keepApart(*this, gate);
   Step(2);
-  ASSERT_EQ(Take(), (Log{"gate Enter ball", "ball Enter gate", "gate Stay ball", "ball Stay gate"}));
+  ASSERT_EQ(Take(),
+            (apart ? Log{} : Log{"gate Enter ball", "ball Enter gate", "gate Stay ball", "ball Stay gate"}));
   GetParam().change(*this, gate);
   Step();
   EXPECT_EQ(Take(), GetParam().expected);
+  Step();
+  EXPECT_EQ(Take(), (apart ? Log{"gate Stay ball", "ball Stay gate"} : Log{})) << "the change lasts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +170,14 @@
         StaticNewsCase{"NoLongerATrigger",
                        [](PhysicsTest&, GameObject& g) { g.GetComponent<Collider>()->SetTrigger(false); },
                        Log{"gate Exit ball", "ball Exit gate"}},
+        StaticNewsCase{"ShiftedOffTheBall",
+                       [](PhysicsTest&, GameObject& g) { g.GetComponent<Collider>()->SetCenter({0, 0, 3}); },
+                       Log{"gate Exit ball", "ball Exit gate"}},
         StaticNewsCase{"ShrunkOffTheBall",
-                       [](PhysicsTest&, GameObject& g) {
-                         g.GetComponent<BoxCollider>()->SetSize({2, 2, 2});
-                         g.GetComponent<Collider>()->SetCenter({0, 0, 3});
+                       [](PhysicsTest& t, GameObject& g) {
+                         // The ball still overlaps the old size (z up to 1), not the new one (up to 0.5).
+                         t.world.scene.Find("ball")->transform().SetPosition({0, 0, 1.2f});
+                         g.GetComponent<BoxCollider>()->SetSize({2, 2, 1});
                        },
                        Log{"gate Exit ball", "ball Exit gate"}},
         // Leaving ends the pair silently.
@@ -178,8 +191,69 @@
                        Log{}},
         StaticNewsCase{"ColliderMarkedDestroyed",
                        [](PhysicsTest& t, GameObject& g) { t.world.scene.Destroy(*g.GetComponent<Collider>()); },
-                       Log{}}),
+                       Log{}},
+        // Kept apart at first: the change begins the pair.
+        StaticNewsCase{"GrownOntoTheBall",
+                       [](PhysicsTest&, GameObject& g) { g.GetComponent<BoxCollider>()->SetSize({2, 2, 6}); },
+                       Log{"gate Enter ball", "ball Enter gate"},
+                       [](PhysicsTest&, GameObject& g) { g.transform().SetPosition({0, 0, 3}); }},
+        StaticNewsCase{"ScaledOntoTheBall",
+                       [](PhysicsTest&, GameObject& g) { g.transform().SetLocalScale({1, 1, 3}); },
+                       Log{"gate Enter ball", "ball Enter gate"},
+                       [](PhysicsTest&, GameObject& g) { g.transform().SetPosition({0, 0, 3}); }},
+        StaticNewsCase{"ShiftedOntoTheBall",
+                       [](PhysicsTest&, GameObject& g) { g.GetComponent<Collider>()->SetCenter({0, 0, 0}); },
+                       Log{"gate Enter ball", "ball Enter gate"},
+                       [](PhysicsTest&, GameObject& g) { g.GetComponent<Collider>()->SetCenter({0, 0, 3}); }},
+        StaticNewsCase{"NowATrigger",
+                       [](PhysicsTest&, GameObject& g) { g.GetComponent<Collider>()->SetTrigger(true); },
+                       Log{"gate Enter ball", "ball Enter gate"},
+                       [](PhysicsTest&, GameObject& g) { g.GetComponent<Collider>()->SetTrigger(false); }},
+        StaticNewsCase{"LayerNoLongerIgnored", [](PhysicsTest&, GameObject& g) { g.SetLayer(0); },
+                       Log{"gate Enter ball", "ball Enter gate"},
+                       [](PhysicsTest&, GameObject& g) { g.SetLayer(9); }},
+        StaticNewsCase{"LayersMeetAgain",
+                       [](PhysicsTest& t, GameObject&) { t.world.physics.IgnoreLayerCollision(0, 9, false); },
+                       Log{"gate Enter ball", "ball Enter gate"},
+                       [](PhysicsTest&, GameObject& g) { g.SetLayer(9); }},
+        StaticNewsCase{"ColliderEnabled",
+                       [](PhysicsTest&, GameObject& g) { g.GetComponent<Collider>()->SetEnabled(true); },
+                       Log{"gate Enter ball", "ball Enter gate"},
+                       [](PhysicsTest&, GameObject& g) { g.GetComponent<Collider>()->SetEnabled(false); }},
+        StaticNewsCase{"ObjectActivated", [](PhysicsTest&, GameObject& g) { g.SetActive(true); },
+                       Log{"gate Enter ball", "ball Enter gate"},
+                       [](PhysicsTest&, GameObject& g) { g.SetActive(false); }},
+        StaticNewsCase{"ParentActivated",
+                       [](PhysicsTest& t, GameObject&) {
+                         t.world.scene.FindIncludingInactive("section")->SetActive(true);
+                       },
+                       Log{"gate Enter ball", "ball Enter gate"},
+                       [](PhysicsTest& t, GameObject& g) {
+                         GameObject& section = t.world.scene.CreateObject("section");
+                         g.transform().SetParent(&section.transform());
+                         section.SetActive(false);
+                       }}),
     [](const ::testing::TestParamInfo<StaticNewsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AStaticSphereFollowsItsRadiusBothWays) {
+  // Growing carries the sphere's near end along z past the post's (-1 to -5, the post's is -4),
+  // shrinking carries it back.
+  Box("post", {0, 0, -3}, {2, 2, 2}, true);
+  GameObject& gate = Sphere("gate", {0, 0, 0}, 1.f, true);
+  Record(gate);
+  Ball("ball", {0, 0, 5});
+  Step(2);
+  ASSERT_EQ(Take(), Log{});
+  SphereCollider& sphere = *gate.GetComponent<SphereCollider>();
+  sphere.SetRadius(5.f);
+  Step();
+  EXPECT_EQ(Take(), Log{"gate Enter ball"});
+  Step();
+  EXPECT_EQ(Take(), Log{"gate Stay ball"});
+  sphere.SetRadius(1.f);
+  Step();
+  EXPECT_EQ(Take(), Log{"gate Exit ball"});
+}
 
 TEST_F(PhysicsTest, AColliderLeavingItsBodyIsStillFollowedAsAStaticOne) {
   Ball("ball", {0, 0, 20});
